VolumesByName has no test in the dump naming tests, although it finds the volumes of a split archive when the server cuts a directory listing short. Pin down the sizes and order it gives when a volume number is missing, and that an archive without its first file gives nothing.

VolumesByName asks a transport for an archive's volumes one name after another, and it is meant for directories whose listing the server cuts short. Its contract has four parts: it stops at the first missing volume, it gives each volume's size, it is empty when the archive itself is missing, and it raises on a transport failure. No test here calls it, so a change that skips over a gap, or that accepts numbered files without the archive, would go unnoticed. Such a mistake matters because joining volumes across a hole damages the archive.

I test it through a tRepositoryLocal rooted in a ScratchDir, as a local directory is enough to exercise the rule. The result is a vector of name and size pairs. The contract does not say clearly whether the string in each pair is the bare name or a path with the directory, so I do not want a test to rest on a guess. Instead I give every file a different length and compare only the sizes, which identify the volumes without doubt. A small helper, volumeSizes, collects them so that the expectations stay on one line each.

The first case has x.tar with 2 bytes, x.tar1 with 1 byte and x.tar3 with 4 bytes. Since x.tar2 does not exist, the expected sizes are 2 and 1, in that order. A version that went on past the gap would also give 4, and one that sorted by size would give 1 before 2. In the second case z.tar1 exists with 3 bytes but z.tar does not, and the result has to be empty.

I avoid empty files, because the local transport reports size 0 for a file it cannot read, so a 0 would not tell a volume from a failure. The new test checks no log lines, so the plain DumpNaming suite is sufficient. The program itself needs no change, since the expectations only restate the declared contract.

@@ -58,6 +58,16 @@
 void run(const std::string& command)
 {
     ASSERT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// Returns the sizes VolumesByName gives, in its order. When all files differ in size, these tell
+// which volumes were found.
+std::vector<int64_t> volumeSizes(tRepositoryTransport& transport, const std::string& dir, const std::string& name)
+{
+    std::vector<int64_t> sizes;
+    for (const auto& volume : VolumesByName(transport, dir, name))
+        sizes.push_back(volume.second);
+    return sizes;
 }
 
 } // namespace
@@ -566,6 +576,20 @@
     EXPECT_STREQ("Repository error: name of exporting file is empty", noName.what());
 }
 
+TEST(DumpNaming, VolumesByNameStopsAtTheFirstMissingOne)
+{
+    xrbtest::ScratchDir scratch;
+    // "x.tar2" is missing, so "x.tar3" must not be reached; "z.tar1" has no "z.tar" before it.
+    scratch.write("dir/x.tar", "vv");
+    scratch.write("dir/x.tar1", "v");
+    scratch.write("dir/x.tar3", "vvvv");
+    scratch.write("dir/z.tar1", "vvv");
+    tRepositoryLocal transport(scratch.path());
+
+    EXPECT_EQ((std::vector<int64_t>{2, 1}), volumeSizes(transport, "dir", "x.tar"));
+    EXPECT_TRUE(volumeSizes(transport, "dir", "z.tar").empty());
+}
+
 TEST_F(DumpNamingWithLog, FindInfoXmlByLabel)
 {
     xrbtest::ScratchDir scratch;
